When a box has several parts and its point budget is too small for every groove, the parts that come first in the list take the points. A sliver can therefore get its groove while the main part of the box keeps a flat cap. When points run short, the grooves of a box should go first to the parts with the most cap area on negative faces shared with a neighbour. Parts with equal area keep their present order.

begin_box walks the parts by index and calls lap_grooves on each one that has caps, passing the same LapBudget every time. LapBudget::take grants points while enough are left and otherwise takes nothing, and a face that cannot pay keeps its flat cap. The position of a part in the list therefore decides who is served when points are short, although that position probably says nothing about how much the joint matters.

Take a box with a neighbour across NegativeX, a budget of 1000 points and two parts. The first has a 4 mm² cap on that face and needs 300 points, while the second has a 400 mm² cap and needs 900. Today the first part takes 300, so 700 are left and the second part stays flat. If I dig by descending area, the second part takes 900 and the 4 mm² part stays flat instead. With a budget of 2000 points both parts get their grooves in either order.

I measure a part by the summed area of its caps on negative faces that have a neighbour, because those are the faces where a groove can be made. Counting the positive faces would favour a part for lips that are not built at this stage. Another option is to divide the budget equally or in proportion among the parts, but fixed shares could refuse a groove that the whole budget can pay for, and LapBudget has no notion of shares. Serving the cheapest part first would need the point cost in advance, and it would again favour slivers. Area is available from the caps through geom::area, and ordering by it leaves the budget itself alone.

The sort has to be stable, so that parts with equal area, including those with no groove face at all, are dug in list order. Parts without caps are still skipped, and indices still stop at the shorter of the two vectors. Each part is still paired with the caps at its own index, and its surfaces are still stored under its own pointer. The order of the parts does not affect expect_parts, which runs before any digging. The registry combines the verdicts of several parts, so it should accept them in any order, but I still have to check that the combined groove region does not depend on that order. The box across may see a different groove when points are short, since its lips are built only over grooves that were really dug.

A test should use a box with a small part listed before a large one and a budget that pays for either groove but not for both, and expect the groove on the large part. The same box with the two parts swapped should give the same outcome. A third case with an ample budget should show both grooves built. Only the grooves are ranked here: lips draw on what is left in whatever order join_part is called, and I leave that as it is.

@@ -15,6 +15,33 @@
 
 namespace morcela::lap_joint {
 
+namespace {
+
+// Area of a part's caps where a groove can go: its negative faces shared with a neighbour (mm²).
+double groove_cap_area(const planning::CubeSpec& box, const surfacic::CapResult& caps) {
+    double total = 0.0;
+    for (planning::BoxFace face : planning::BOX_FACES)
+        if (!planning::is_positive(face) && box.has_neighbor(face) && caps.polygons[face])
+            total += geom::area(caps.polygons[face].get());
+    return total;
+}
+
+// Indices of the parts that have caps, the largest groove_cap_area first; equal ones keep their order.
+std::vector<std::size_t> digging_order(const planning::CubeSpec& box, std::size_t part_count,
+                                       const std::vector<const surfacic::CapResult*>& caps) {
+    std::vector<double> areas(caps.size(), 0.0);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < part_count && i < caps.size(); ++i) {
+        if (!caps[i]) continue;
+        areas[i] = groove_cap_area(box, *caps[i]);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<planning::CubeSpec> LapJoints::dispatch_order(std::vector<planning::CubeSpec> boxes) const {
     return lap_joint::dispatch_order(boxes);
 }
@@ -29,8 +56,8 @@
             if (c && c->polygons[face]) ++parts_per_face[face];
     registry_.expect_parts(box.name, parts_per_face);
     const std::shared_ptr<LapBudget> budget = budget_of(box.name);
-    for (std::size_t i = 0; i < parts.size() && i < caps.size(); ++i) {
-        if (!caps[i]) continue;
+    // The parts draw on one budget: when it runs short, the largest joints are served first.
+    for (const std::size_t i : digging_order(box, parts.size(), caps)) {
         LapSurfaces grooves = lap_grooves(parts[i], box, *caps[i], params_, model, &registry_, budget.get());
         // Locked only to store: budget_of takes the same non-recursive mutex.
         std::lock_guard lock(mutex_);
